The data file tests save and reload tests of each type and one with a long body, but none of the saved tests has a specimen. A specimen that was lost or altered on its way through the file would go unnoticed here, and so would one whose block disturbed the header or the readings. Please cover tests that have a specimen: it should come back equal after short and long bodies, the plain file's bytes should stay unchanged in front of it, and loading a file without a specimen should leave none behind.

The round trip slot fetches a type code and a number of points, builds a test with sampleTest, saves it and loads it into a fresh Experiment. It then compares the readings and the calibration. Nothing in it gives the saved test a specimen, and nothing looks at the specimen of the loaded one. SaveFile, however, puts the specimen in a block of its own after the last record, and LoadFile reads it back. That part of the format is not exercised by these rows.

Take the row "body read in several pieces", which uses kTestCompression and 20001 points. At present it saves a test with an empty SpecimenRecord. If LoadFile invented a specimen or left one half filled, the row would still pass. With the new lines, every row ends by checking that loaded.specimen() equals saved.specimen(). For this row that means an empty record must come back empty.

The new row "specimen after a long body" has the same 20001 points, so its records again take 160008 bytes, but its test has the record that sampleSpecimen returns. The specimen then has to be found behind a body that is probably read in more than one piece, which is where a wrong starting position for the tail would show. The row "specimen after a short body" uses 50 points, so a failure in only one of the two rows says whether the length of the body matters.

I add a bool column, described, rather than write a second round trip slot. The save, the quoted file name, the check for no messages and the comparison of readings all apply unchanged to a test with a specimen, and a copy of the slot would only repeat them. I do not double every test type either. The specimen block is separate from the header that holds the type, so two rows with different types and body lengths seem enough. The saved Experiment can no longer be const, because the specimen is set after sampleTest has built it.

The record needs some care. Its lengths are 0.125, 0.5, 2, 1.5 and so on, all binary fractions with few decimal digits, so their decimal text reads back to exactly the same float. A thickness such as 0.1 would also tie the check to the number of digits written, which is a different question. The notes run over two lines, because SpecimenRecord allows that and a block made of lines is likely to need special handling for a line break. The record also has a start time and a punch with its diameter, so a text, a length, a time and a set-up choice all pass through the file.

A round trip alone cannot show where the block goes, since a reader and a writer that agreed on a wrong layout would still pass. The slot specimenFollowsAnUnchangedPlainFile therefore saves the same two-point test twice, first without and then with the specimen, and keeps the bytes of both files. The second file must start with all the bytes of the first and must be longer. I do not compare the tail with the output of SpecimenBlockText, because this slot is about the header and records staying as they were, and the round trip rows already establish that the tail can be read.

The same slot then loads the plain bytes into the experiment that still has the specimen. LoadFile promises to replace the contents, so no message may be reported and specimen().Empty() must be true afterwards. With a fresh Experiment this check would mean little, as its specimen is empty from the start. Using the one that was just described makes a leftover name or start time visible, not only a leftover dimension.

The comparisons of SpecimenRecord use QVERIFY with its defaulted operator==, which covers every member, including any added later. A failure does not say which member differs, but printing the record would need a text conversion that these few checks do not justify. The description at the head of the tests also has to mention specimens, since it lists what the slots check. No production code is involved, and the existing rows keep their values and checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises Experiment's data file and text export on disk, each slot in a fresh temporary folder.
  * Saved files are compared byte for byte with dataFile, round trips check every test type and a
- * long body, and table rows check header parsing and export output. load writes the bytes given,
+ * long body, specimens are checked to follow the records and come back, and table rows check header
+ * parsing and export output. load writes the bytes given,
  * can stretch them into a sparse file, and returns the operator's messages, which is how refusals
  * and trailing bytes are told apart. initTestCase fills the name tables before any data function,
  * which roundTripRestoresEveryTestType_data relies on for its row names.
@@ -32,6 +33,23 @@
         experiment.AddDataPoint(32768 - 7 * i * (i % 3), 1000 + 13 * i);
     }
     return experiment;
+}
+
+// A specimen with a text over two lines, a time and a set-up choice. Its lengths are binary
+// fractions, so that they read back exactly from their decimal text.
+SpecimenRecord sampleSpecimen() {
+    SpecimenRecord specimen;
+    specimen.name = "A-7";
+    specimen.material = "6061-T6";
+    specimen.notes = "first line\nsecond line";
+    specimen.thickness = 0.125f;
+    specimen.width = 0.5f;
+    specimen.length = 2.0f;
+    specimen.gaugeLength = 1.5f;
+    specimen.beganSeconds = 1'700'000'000;
+    specimen.shear = ShearConfiguration::Punch;
+    specimen.shearDiameter = 0.25f;
+    return specimen;
 }
 
 } // namespace
@@ -64,17 +82,24 @@
     void roundTripRestoresEveryTestType_data() {
         QTest::addColumn<std::int32_t>("code");
         QTest::addColumn<std::int32_t>("points");
+        QTest::addColumn<bool>("described"); // saved with sampleSpecimen
         for (std::int32_t code = kTestHardness; code <= kTestStructures; ++code) {
-            QTest::newRow(TestTypeNames(code).c_str()) << code << 50;
+            QTest::newRow(TestTypeNames(code).c_str()) << code << 50 << false;
         }
         // 20001 points make a body of 160008 bytes, at 8 bytes a point.
-        QTest::newRow("body read in several pieces") << kTestCompression << 20001;
+        QTest::newRow("body read in several pieces") << kTestCompression << 20001 << false;
+        QTest::newRow("specimen after a short body") << kTestShear << 50 << true;
+        QTest::newRow("specimen after a long body") << kTestTension << 20001 << true;
     }
 
     void roundTripRestoresEveryTestType() {
         QFETCH(std::int32_t, code);
         QFETCH(std::int32_t, points);
-        const Experiment saved = sampleTest(code, points);
+        QFETCH(bool, described);
+        Experiment saved = sampleTest(code, points);
+        if (described) {
+            saved.SetSpecimen(sampleSpecimen());
+        }
         const std::string name = path("round trip.tdf").toStdString();
         QVERIFY(saved.SaveFile(name));
         Experiment loaded;
@@ -92,6 +117,22 @@
         // The ratio 3.906 / 4 = 0.9765 is written with a leading space and no zero before the
         // point.
         QCOMPARE(NumberText(loaded.LoadCellRatio()), std::string(" .9765"));
+        QVERIFY(loaded.specimen() == saved.specimen());
+    }
+
+    void specimenFollowsAnUnchangedPlainFile() {
+        Experiment experiment = testOf(kTestShear, {32768, 1000, 29000, 1500});
+        const QString name = path("s.tdf");
+        QVERIFY(experiment.SaveFile(name.toStdString()));
+        const QByteArray plain = readBytes(name);
+        experiment.SetSpecimen(sampleSpecimen());
+        QVERIFY(experiment.SaveFile(name.toStdString()));
+        const QByteArray described = readBytes(name);
+        QVERIFY(described.startsWith(plain));
+        QVERIFY(described.size() > plain.size());
+        // The plain file has no specimen, so loading it must not keep the one set above.
+        QCOMPARE(load(experiment, plain), std::string());
+        QVERIFY(experiment.specimen().Empty());
     }
 
     void loadingReplacesWholeContentAndTakesHeaderAsWritten() {
